The output name tests only ask whether the longest permitted sample identifier, panel type, kit identifier or picture file name is accepted. A path with a shortened name would pass, although two long identifiers could then share one file. The tests should fail unless the resulting path keeps the longest value whole.

At the permitted length, both boundary checks look at nothing but ok(). The loop over the builders passes kMaxNamePartCharacters letters to kind.build and discards the path it gets back, and the picture test does the same with PicturePath and longest. The comment in the loop claims that the longest value still names a file, but the assertion under it only shows that the builder reports success. A builder that silently cuts a long value would satisfy it, and two identifiers that differ only at the end would then lead to the same file.

The limit kMaxNamePartCharacters is 100. Suppose a builder keeps only 99 of the 100 letters: the Result is still ok, so the present check passes. With the new check, the path holds a run of 99 letters, the search for all 100 fails, and the output gives the name of the kind. For the picture, longest is 251 letters plus ".JPG", 255 characters in total. If PicturePath dropped the extension, today's check would still pass, whereas a comparison with "grid/" followed by longest would not.

In the loop I look for the value with HasSubstr instead of comparing finished paths, because each builder adds its own folder and ending, and a column of expected strings would only repeat them. The ok() check has to stay in front of this search. A refusal message shows the refused value, cut to a readable length, so searching the text of a failed Result could find the letters there and hide the refusal. I therefore search only a path that exists, and when there is none I print the refusal message. I use EXPECT_TRUE with a condition, not ASSERT_TRUE, so that a refusal at this point does not stop the remaining kinds.

The picture check has a single folder and a single name, so there I can compare the whole path. Built fits because it turns a refusal into text starting with "error: ", which can never equal a path starting with "grid/". JoinPath puts "/" after a folder that has no separator at its end, so the expected string follows from its contract. The builders themselves need no change, and the same lengths are still accepted as before.

@@ -110,8 +110,15 @@
       EXPECT_EQ(path.status().code(), StatusCode::kInvalid) << kind.name << ": " << bad;
       EXPECT_THAT(path.status().message(), HasSubstr(kind.what)) << kind.name;
     }
-    // The longest value allowed still names a file.
-    EXPECT_TRUE(kind.build(std::string(kMaxNamePartCharacters, 'A')).ok()) << kind.name;
+    // The longest value allowed still names a file, and the path holds it whole: if a builder cut
+    // it, two long values could share a file. Only a path that exists is searched, because the
+    // message of a refusal shows the value as well.
+    const std::string longest(kMaxNamePartCharacters, 'A');
+    const Result<std::string> longest_path = kind.build(longest);
+    EXPECT_TRUE(longest_path.ok()) << kind.name << ": " << longest_path.status().message();
+    if (longest_path.ok()) {
+      EXPECT_THAT(*longest_path, HasSubstr(longest)) << kind.name;
+    }
   }
 }
 
@@ -119,7 +126,8 @@
   // The 4 is the length of ".JPG", so this name has exactly the permitted number of characters and
   // adding "X" takes it one over.
   const std::string longest = std::string(kMaxFileNameCharacters - 4, 'A') + ".JPG";
-  EXPECT_TRUE(PicturePath("grid", longest).ok());
+  // The whole path is compared, so a name that was accepted but shortened fails here too.
+  EXPECT_EQ(Built(PicturePath("grid", longest)), "grid/" + longest);
   // LPT1 stays a reserved device name on Windows even with an extension, so the name has to be
   // refused although it ends in .JPG.
   for (const std::string& bad : {longest + "X", std::string("../keep.JPG"), std::string("a/b.JPG"),
